The three format panel tests each build a CFormatPanel, fill it from the settings record and look up the same controls by hand. Two of them repeat the lookups of the format field and the placeholder list, and the panel is a local object in two tests but a raw heap pointer in the third. A change in how the panel is set up or searched therefore has to be made in several tests. Please have that common setup written once, with one way of owning the panel, and keep every existing check and its expected value as it is.

Each of the three tests starts by constructing a CFormatPanel on &window and calling SetFromSettings(settings). The placeholder test and the list-opening test then both run findChild for CFormatHelpDlg and take the first CHistoryComboBox from Children. Those lookups encode knowledge about the panel, namely that the format field is its first history combo and that the list is a descendant of it. That knowledge currently stands in two test bodies, although it has nothing to do with what either test proves.

Ownership differs as well. Two tests keep the panel on the stack, while the third uses new and a later delete, with a comment explaining that the deletion is part of what it checks. If the ASSERT_TRUE on qWaitForWindowActive stops that third test early, its delete is never reached and the panel is left to its parent window. The cause of both problems is that FormatPanelTest is an empty class, so the tests have no common place for the panel.

I give the fixture the panel as a std::unique_ptr, plus plain pointers to the format field and the list, and a MakePanel() function that fills all three. A unique_ptr suits all three tests: two simply let the fixture release the panel, and the third calls reset() at the point where it now calls delete. Free functions that return the field or the list from a panel would remove the repeated lookups, but they would leave the repeated construction and the two kinds of ownership. I include <memory> directly, because the file now uses std::unique_ptr itself.

I do not build the panel in SetUp(). The date source test has to set settings.DateSource to TimeSource::Taken before SetFromSettings reads the record, and SetUp() runs before the test body. With an explicit call, that test assigns the value first and then calls MakePanel(). Today it constructs the panel before the assignment, but the constructor receives only the parent window, so the new order gives the panel the same record. dateSource still shows index 1, choosing index 0 still has to report a change, and the value read back is still TimeSource::Modified.

The placeholder test works the same way with the shared pointers. With the text "%f_" and the cursor at position 0, adding row 4 must give "%f_%n" in read.FormatStr, and PendingChanges must be 1. Under the present lines these values come from a local panel, and under the new ones from *panel, with the same calls in the same order. The row count of 23 and the initial current row of 0 are checked just as before.

Lifetime needs some care. The panel is a child of window, and window is a member of a base fixture. Members of the derived class are destroyed before those of its bases, so the unique_ptr releases the panel while the window still exists. For the two tests with a stack panel, this moves the destruction from the end of the test body to the destruction of the fixture, which no check in them observes. The third test now has the same guarantee even when it stops early.

After reset() in the third test, format and list point to deleted objects. That is no worse than the local pointers after delete today, because the checks that follow use only openList, which is a QPointer, and window.interactive. I state in the fixture that both pointers go with the panel, so that a later test does not use them after a reset. The old comment about the heap goes, and its reason moves to the owning member.

I keep two things out of the shared setup. The call to show() stays in the list-opening test, since the other two tests do not show the panel. The help button and the date source combo are each used by one test, so sharing them would add members without removing any repetition. No new case is needed: the existing expectations already pin down the appended text, the date source, the position of the list, and the list going with its panel, and they all keep their values.

@@ -8,30 +8,43 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // The shared fixture supplies the shown window and the settings and read records used below.
-class FormatPanelTest : public ShownPanelFixture {};
+class FormatPanelTest : public ShownPanelFixture {
+protected:
+    // Makes the panel from `settings` as they are now and finds the controls that several tests use.
+    void MakePanel()
+    {
+        panel = std::make_unique<CFormatPanel>(&window);
+        panel->SetFromSettings(settings);
+        format = Children<CHistoryComboBox>(*panel)[0];
+        list = panel->findChild<CFormatHelpDlg *>();
+    }
+
+    // On the heap so that a test can delete it early; `format` and `list` go with it.
+    std::unique_ptr<CFormatPanel> panel;
+    CHistoryComboBox *format = nullptr;
+    CFormatHelpDlg *list = nullptr;
+};
 
 TEST_F(FormatPanelTest, FormatPlaceholdersAreAppendedAtTheEndAndThePreviewFollows)
 {
-    CFormatPanel panel(&window);
-    panel.SetFromSettings(settings);
-    auto *list = panel.findChild<CFormatHelpDlg *>();
+    MakePanel();
     auto *rows = Widget<QListWidget>(*list, "placeholderList");
     // This list has 23 rows, including named placeholders past the first fifteen.
     ASSERT_EQ(rows->count(), 23);
     EXPECT_EQ(rows->currentRow(), 0);
-    CHistoryComboBox *format = Children<CHistoryComboBox>(panel)[0];
     format->SetCurrentText("%f_");
     format->lineEdit()->setCursorPosition(0);
     QCoreApplication::processEvents();
 
     AddRow(list, 4);
-    panel.ReadInto(read);
+    panel->ReadInto(read);
     EXPECT_EQ(read.FormatStr, "%f_%n") << "at the end, not at the caret";
-    EXPECT_EQ(PendingChanges(panel), 1);
+    EXPECT_EQ(PendingChanges(*panel), 1);
 
     format->SetCurrentText("");
     // Rows 15 and 22 append "%{camera}" and "%{year}" after the "%n%n%F%s" from rows 5, 6, 0 and
@@ -43,26 +56,21 @@
 
 TEST_F(FormatPanelTest, DateSourceIsShownAndReadBack)
 {
-    CFormatPanel panel(&window);
     settings.DateSource = TimeSource::Taken;
-    panel.SetFromSettings(settings);
-    auto *dateSource = Widget<QComboBox>(panel, "dateSource");
+    MakePanel();
+    auto *dateSource = Widget<QComboBox>(*panel, "dateSource");
     // TimeSource::Taken is shown at index 1. Choosing index 0 must report a change and read back
     // as Modified.
     EXPECT_EQ(dateSource->currentIndex(), 1);
-    EXPECT_TRUE(ReportsChange(panel, [&] { Choose(dateSource, 0); }));
-    panel.ReadInto(read);
+    EXPECT_TRUE(ReportsChange(*panel, [&] { Choose(dateSource, 0); }));
+    panel->ReadInto(read);
     EXPECT_EQ(read.DateSource, TimeSource::Modified);
 }
 
 TEST_F(FormatPanelTest, FormatListOpensBelowTheFieldHoldsTheWindowAndHidesWhenDeactivated)
 {
-    // On the heap so that deleting it can prove the list is destroyed with it.
-    auto *panel = new CFormatPanel(&window);
-    panel->SetFromSettings(settings);
+    MakePanel();
     panel->show();
-    auto *list = panel->findChild<CFormatHelpDlg *>();
-    CHistoryComboBox *format = Children<CHistoryComboBox>(*panel)[0];
     CImageButton *helpButton = Children<CImageButton>(*panel)[0];
 
     helpButton->click();
@@ -84,7 +92,7 @@
     const QPointer<CFormatHelpDlg> openList(list);
     // The list is opened again before the panel is deleted, so this checks that deletion also
     // releases the window.
-    delete panel;
+    panel.reset();
     EXPECT_TRUE(openList.isNull()) << "the list goes with its panel";
     EXPECT_TRUE(window.interactive);
 }
